BuildArchive writes the whole archive in one function: local entries, data descriptors, the central directory with its ZIP64 field, the ZIP64 end record with its locator, and the end record. Facts from the early part, such as where the central directory starts, are used again far below, so it is hard to check one part against the format or to find the place for a new kind of broken archive. Please restructure this code so that each part of the archive can be read and changed separately. The archives must stay byte for byte the same, and the test callers must not change.

BuildArchive now does everything from the first local header to the last word of the end record. The entries are walked twice, once for the local data and once for the central directory, and the closing records follow. The order is right and I find no wrong byte in it. What bothers me is that all these parts share one function, so every local variable declared at its top level stays available to everything that comes after it.

Three values show the cost. central is taken between the two loops, anyZip64 is gathered inside the second loop, and centralSize is computed after that loop. All three are used only by the closing records. Someone who reads the ZIP64 end record and wants to know what `Quad(out, central)` means has to scroll back past the whole central directory loop to find out.

Two smaller blocks also sit in the middle of longer sequences. The data descriptor has its own signature and its own ZIP64 branch, but it is nested in the entry loop. The extra field of a central record is put together between the choice of the entry and the first line of that record. Both are small formats with rules of their own, and a test author who wants a new contradiction in one of them should be able to find it by name.

This matters more here than in ordinary code, because the builder exists to produce archives whose parts disagree. A contradiction that a test asks for and one that comes from a slip in the builder look alike to the reader under test. The easier it is to compare one part with the format, the less likely it is that a test passes for the wrong reason.

I split along the archive's own structure. LocalEntries performs the first pass and returns the Written notes. CentralDirectory performs the second pass and returns a small Directory struct, and EndRecords writes the closing records from that struct. DataDescriptor and CentralExtra cover the two nested blocks. BuildArchive then only calls the three main steps in file order.

The Directory struct is the part of the design I care about most. It holds the offset, the size, the entry count and the ZIP64 flag, which are the facts about the central directory that the closing records need. EndRecords therefore takes neither the entries nor the Written notes. If a later test needs an end record that lies about one of these values, there is a single struct through which that value passes.

I considered a builder class with the output and the notes as members. It would shorten the parameter lists, but it would also bring back the shared state I want to remove, since any method could read any member. Word, Long and Quad are already free functions that take the output vector first, so I give the new functions that append to the archive the same form. They live in an unnamed namespace, and nothing changes in how BuildArchive is declared or called.

I also considered a separate function for the ZIP64 end record. It has a single use and is always followed by the ordinary end record, and both depend on the same flag. Keeping them together in EndRecords leaves the condition and the marks it causes within one short function, so I stop there.

Take a stored entry named a.txt with the data aaaa, with no encryption, descriptor, extra data or ZIP64. Its local part is a 30-byte header, 5 name bytes and 4 data bytes. Today central is therefore 39, and centralSize is 46 plus 5, which is 51. Under the new code CentralDirectory returns offset 39, size 51, count 1 and a false flag, and EndRecords writes 1, 1, 51 and 39 into the same fields. The archive has 112 bytes either way.

With zip64 set on the same entry and zip64Values left at 3, the extra field is 4 bytes of header and 24 bytes of values, so the directory size becomes 79. The ZIP64 end record then starts at 118. Both the present lines and the new ones write 44, the count 1 twice, 79 and 39 there, and both put 0xFFFF and 0xFFFFFFFF into the ordinary end record. If the entry also asks for a descriptor, the sizes in it take 8 bytes each, which gives a descriptor of 24 bytes instead of 16.

The special values of zip64Values need care when the block moves. With -1 the condition fails and no ZIP64 field is written. With 0 the field consists of its ID and a zero length, which is 01 00 00 00. I keep the condition and the comment about these values together in CentralExtra. centralExtra is still appended after the ZIP64 field, and also when there is no such field.

The size has to be measured at exactly the right moment. Today it is taken after the loop and before the ZIP64 records are appended. In the new code that is the last thing CentralDirectory does before it returns, so the closing records cannot slip into it. An empty entry list also works: neither loop runs, the offset, size and count are all 0, and only the end record is written.

One detail in the descriptor changes on paper only. The present line writes the local variable crc, while DataDescriptor reads w.crc. Written is filled from that same crc, so an override in the entry still reaches the descriptor. The entry count stays a size_t until it is written, as it is today, so the conversion to a 16-bit field happens at the same point as before.

The tests for broken archives and for listings patch finished bytes with PutWord and PutLong, for example the two counts at 8 and 10 bytes into the end record. They depend on the layout and not on how it is produced, so they should serve as the check for this work. If I wanted a direct one, I would build the two entries above and pin the total length, the directory offset and the directory size. The overview comment at the top describes the two passes as the work of BuildArchive, so it has to name the new functions instead.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of entry descriptions into the bytes of a ZIP archive, including archives whose
- * parts contradict each other. BuildArchive goes over the entries twice: the first pass writes
- * local headers, payloads and data descriptors and notes in Written where each entry landed, and
- * the second writes the central directory from those notes and the overrides of the entry. The end
- * record closes the archive, with the ZIP64 end record and locator before it if at least one entry
- * asks for ZIP64. Word, Long and Quad append little-endian values, while PutWord and PutLong
+ * parts contradict each other. BuildArchive calls one function for each part, in file order.
+ * LocalEntries writes local headers, payloads and data descriptors and notes in Written where each
+ * entry landed. CentralDirectory goes over the entries again and writes their central records from
+ * those notes and the overrides of the entry. EndRecords closes the archive from what Directory
+ * says, with the ZIP64 end record and locator before the end record if at least one entry asks for
+ * ZIP64. Word, Long and Quad append little-endian values, while PutWord and PutLong
  * overwrite bytes in a finished archive.
  */
 #include "zip_builder.h"
@@ -72,6 +73,14 @@
   DWORD offset, crc, packed, flags;
 };
 
+// What the closing records say about the central directory. zip64 is set if at least one entry
+// asks for ZIP64.
+struct Directory {
+  DWORD offset, size;
+  size_t count;
+  bool zip64;
+};
+
 }  // namespace
 
 // Both bytes must already exist, as nothing here grows the vector or checks the position.
@@ -85,8 +94,24 @@
   PutWord(bytes, at + 2, static_cast<WORD>(value >> 16));
 }
 
-std::vector<BYTE> BuildArchive(const std::vector<BuiltEntry>& entries) {
-  std::vector<BYTE> out;
+namespace {
+
+// Follows the payload and holds the values that the local header leaves at zero. The sizes take 8
+// bytes each for a ZIP64 entry and 4 bytes each for any other.
+void DataDescriptor(std::vector<BYTE>& out, const BuiltEntry& e, const Written& w) {
+  Long(out, 0x08074b50);
+  Long(out, w.crc);
+  if (e.zip64) {
+    Quad(out, w.packed);
+    Quad(out, e.data.size());
+  } else {
+    Long(out, w.packed);
+    Long(out, static_cast<DWORD>(e.data.size()));
+  }
+}
+
+// The first pass. The result has one note for each entry, in the same order.
+std::vector<Written> LocalEntries(std::vector<BYTE>& out, const std::vector<BuiltEntry>& entries) {
   std::vector<Written> written;
   for (const BuiltEntry& e : entries) {
     // The CRC covers the plain data, before compression and encryption. An override replaces it
@@ -120,36 +145,39 @@
     Bytes(out, e.name);
     Bytes(out, e.localExtra);
     Bytes(out, payload);
-    if (descriptor) {
-      Long(out, 0x08074b50);
-      Long(out, crc);
-      if (e.zip64) {
-        Quad(out, w.packed);
-        Quad(out, e.data.size());
-      } else {
-        Long(out, w.packed);
-        Long(out, static_cast<DWORD>(e.data.size()));
-      }
-    }
+    if (descriptor) DataDescriptor(out, e, w);
     written.push_back(w);
   }
-  DWORD central = static_cast<DWORD>(out.size());
-  bool anyZip64 = false;
+  return written;
+}
+
+// The extra data of a central record: the ZIP64 field, if the entry has one, and then the bytes
+// that the entry adds.
+std::vector<BYTE> CentralExtra(const BuiltEntry& e, const Written& w) {
+  std::vector<BYTE> extra;
+  // 0 writes a field with no values, -1 writes none. The array limits the count to 3, which
+  // gives 24 bytes.
+  if (e.zip64 && e.zip64Values >= 0) {
+    const uint64_t values[] = {e.zip64Unpacked.value_or(e.data.size()), e.zip64Packed.value_or(w.packed),
+                               e.zip64Offset.value_or(w.offset)};
+    Word(extra, 1);
+    Word(extra, static_cast<DWORD>(8 * e.zip64Values));
+    for (int v = 0; v < e.zip64Values; ++v) Quad(extra, values[v]);
+  }
+  Bytes(extra, e.centralExtra);
+  return extra;
+}
+
+// The second pass. written must come from LocalEntries for the same entries.
+Directory CentralDirectory(std::vector<BYTE>& out, const std::vector<BuiltEntry>& entries,
+                           const std::vector<Written>& written) {
+  // The size is known only after the last record.
+  Directory d{static_cast<DWORD>(out.size()), 0, entries.size(), false};
   for (size_t i = 0; i < entries.size(); ++i) {
     const BuiltEntry& e = entries[i];
     const Written& w = written[i];
-    std::vector<BYTE> extra;
-    anyZip64 = anyZip64 || e.zip64;
-    // 0 writes a field with no values, -1 writes none. The array limits the count to 3, which
-    // gives 24 bytes.
-    if (e.zip64 && e.zip64Values >= 0) {
-      const uint64_t values[] = {e.zip64Unpacked.value_or(e.data.size()), e.zip64Packed.value_or(w.packed),
-                                 e.zip64Offset.value_or(w.offset)};
-      Word(extra, 1);
-      Word(extra, static_cast<DWORD>(8 * e.zip64Values));
-      for (int v = 0; v < e.zip64Values; ++v) Quad(extra, values[v]);
-    }
-    Bytes(extra, e.centralExtra);
+    d.zip64 = d.zip64 || e.zip64;
+    const std::vector<BYTE> extra = CentralExtra(e, w);
     const DWORD mark = 0xFFFFFFFF;
     Long(out, 0x02014b50);
     Word(out, e.versionMadeBy);
@@ -170,9 +198,14 @@
     Bytes(out, e.name);
     out.insert(out.end(), extra.begin(), extra.end());
   }
-  // Taken before the ZIP64 records are appended, so that it covers the central directory alone.
-  DWORD centralSize = static_cast<DWORD>(out.size()) - central;
-  if (anyZip64) {
+  // Taken before the closing records are appended, so that it covers the central directory alone.
+  d.size = static_cast<DWORD>(out.size()) - d.offset;
+  return d;
+}
+
+// The end record, with the ZIP64 end record and its locator before it where ZIP64 is asked for.
+void EndRecords(std::vector<BYTE>& out, const Directory& d) {
+  if (d.zip64) {
     DWORD record = static_cast<DWORD>(out.size());
     Long(out, 0x06064b50);
     // Two words, two longs and four quads follow: 4 + 8 + 32 = 44.
@@ -181,10 +214,10 @@
     Word(out, 45);
     Long(out, 0);
     Long(out, 0);
-    Quad(out, entries.size());
-    Quad(out, entries.size());
-    Quad(out, centralSize);
-    Quad(out, central);
+    Quad(out, d.count);
+    Quad(out, d.count);
+    Quad(out, d.size);
+    Quad(out, d.offset);
     Long(out, 0x07064b50);
     Long(out, 0);
     Quad(out, record);
@@ -194,11 +227,20 @@
   Word(out, 0);
   Word(out, 0);
   // The marks send the reader to the ZIP64 end record for the real counts, size and offset.
-  Word(out, anyZip64 ? 0xFFFF : static_cast<DWORD>(entries.size()));
-  Word(out, anyZip64 ? 0xFFFF : static_cast<DWORD>(entries.size()));
-  Long(out, anyZip64 ? 0xFFFFFFFF : centralSize);
-  Long(out, anyZip64 ? 0xFFFFFFFF : central);
+  Word(out, d.zip64 ? 0xFFFF : static_cast<DWORD>(d.count));
+  Word(out, d.zip64 ? 0xFFFF : static_cast<DWORD>(d.count));
+  Long(out, d.zip64 ? 0xFFFFFFFF : d.size);
+  Long(out, d.zip64 ? 0xFFFFFFFF : d.offset);
   Word(out, 0);
+}
+
+}  // namespace
+
+std::vector<BYTE> BuildArchive(const std::vector<BuiltEntry>& entries) {
+  std::vector<BYTE> out;
+  const std::vector<Written> written = LocalEntries(out, entries);
+  const Directory directory = CentralDirectory(out, entries, written);
+  EndRecords(out, directory);
   return out;
 }
 
